The geometric tests compare results as bare lists of colours. A canvas that comes back with other sides but the same number of pixels can pass, and where a test indexes the result itself, a shorter one is read past its end. When a pixel is wrong, most failures show decimal colours, and how widespread the damage is depends on the test. Make picture comparisons in these tests check the canvas's width and height as well as its pixels, and report how many pixels are wrong and where the first ones are. The effects and expected colours stay as they are.

The helper `runOn` loads a picture, runs one effect and returns `t.pixels()`, which is a row-major `std::vector<Color>` and nothing more. The width and height of the canvas after the effect are lost at that point. Every test that uses the result falls back on the `w` and `height` it passed in, so it assumes the canvas kept its size instead of checking it.

This assumption can hide a real fault. The worked examples compare two vectors, and two vectors are equal when their elements are equal in order. Take a 4x2 picture holding `a` to `h`. If an effect left the same eight colours on a 2x4 canvas, the present `EXPECT_EQ` would pass, although the user would see a different picture. For effects that turn and mirror pictures, swapped sides are a plausible mistake.

The closed-form tests have a different weakness. They index `out` with the requested width and never look at its size first. Since `operator[]` on a vector is unchecked, a result with fewer pixels than expected is read out of bounds, which is undefined behaviour instead of a clean failure. The square-turn test and the white-pixel test index their results in the same way. Only the comparison with the plain loops checks `got.size()` first, and even there it checks the count and not the two sides.

The failure reports are also uneven. The closed-form tests use `ASSERT_EQ` per pixel, so they stop at the first wrong pixel of the first wrong size and never tell whether one pixel or half the picture is off. The square-turn test uses `EXPECT_EQ` per pixel and so prints one failure for each wrong pixel. The plain-loop test has its own counter and prints the first position, but not the colours. These are three answers to the same question.

I therefore want one small type, `Picture`, that keeps the sides together with the pixels, and one comparison, `samePicture`, that all these tests share. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It first compares both sides and the pixel counts, and only then walks the pixels. `canvasOf` reads the sides from `canvas.width()` and `canvas.height()`, so they come from the program and not from the test's own input.

`HeldPicture` already pairs a size with pixels, and I considered using it. It holds a `PixelBuffer`, though, while the expectations here and `makePixels` are plain vectors, so every comparison would need a conversion. It also belongs to the program under test. A local struct of three members is simpler and keeps the expected side independent of the code being checked.

I also considered only adding a size assertion beside each existing loop. That would close the gap, but it would leave the index arithmetic repeated across the tests and the reports as different as they are now. With `Picture::at(x, y)` the arithmetic for reading a pixel has one home. I let it use the vector's checked `at`, so a result that is too short throws and fails the test instead of reading foreign memory.

The report should be useful without flooding the output. The big closed-form pictures hold more than a million pixels, so a broken effect can produce a huge number of mismatches. I count all of them but list only the first eight, each with its coordinates, the colour found and the colour wanted. The colours are printed in hexadecimal, because the constants in this file are written that way and `0x100007` is recognisable where 1048583 is not.

Here is a concrete case. Take the 4x2 picture `a` to `h` and paint its last two pixels with `W_`. Today a vector comparison prints both lists as decimal numbers and leaves me to work out that element 6 lies at (2, 1). With the new comparison the message reads "2 of 8 pixels of 4x2 are wrong:", followed by "(2, 1) is 0xffffff, want 0x100007" and "(3, 1) is 0xffffff, want 0x100008". For the 2x4 canvas with the same colours the message is "got 2x4 (8 pixels), want 4x2 (8 pixels)", where today there is no failure at all.

Since most of the tests now depend on this comparison, it needs a test of its own: a comparison that always succeeded would silently disable them. I pin four things: a picture equals itself, swapped sides are refused, two wrong pixels give the exact message above, and with nine wrong pixels the count says nine while the list stops after the eighth. In a 3x3 picture the eighth pixel is (1, 2) and the ninth is (2, 2), so the test looks for the first position and for the absence of the second.

The expectations themselves must not move. For the closed forms I build the whole wanted picture from `cf.source` and compare it in one step. For the square turns the wanted pictures keep the background in row 0 and column 0 and take (n - y, x) or (y, n - x) elsewhere, as the loops do now. The two single-pixel checks translate directly: index 7 * 2 + 1 in a picture two pixels wide is (1, 7), and index 1 * 9 + 7 in one nine pixels wide is (7, 1).

One behaviour of the tests changes on purpose. The closed-form checks no longer abort at the first wrong size but go on to the remaining ones, because each size now yields at most one comparison report. This drops no check, and it shows whether a fault depends on odd or even sides. The `ASSERT_NE` after the first turn stays an assertion on the pixels alone. Writing it as "not the same picture" would let a changed size satisfy it, and that would be a weaker check.

`plainTurn` benefits as well. It takes the canvas size as two separate numbers next to two vectors, although both vectors describe pictures of that size. Given two `Picture` values it can read the canvas size from `current`, and only `W` and `H` remain as separate arguments. These must stay separate, because the test deliberately stores an `ImgWidth` and `ImgHeight` below the canvas size. Its bounds and its masking to the low 24 bits stay as they are.

Finally, `runOn` itself should expect the sides it was given, because the white-pixel test and the two rounding checks use its result without a full comparison. I expect the effects to satisfy this already. `Canvas` takes its size when a picture is loaded, and its own description says that the even-size step lowers the stored numbers but not the canvas. If a geometric effect ever does change the canvas, these tests will say so directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "effects/EffectsTable.h"
 #include "pipeline/RunFrame.h"
@@ -27,25 +29,105 @@
     return 0x200000 + x * 16 + y;
 }
 
+// A picture with its size: what goes on the canvas, what the canvas holds
+// after an effect, or what it should hold.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Color> pixels;  // row-major
+
+    // Throws when the pixels do not reach as far as (x, y).
+    Color at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * w + x); }
+};
+
+// The picture whose pixel (x, y) is colour(x, y).
+template <class F>
+Picture makePicture(int w, int height, F colour) {
+    return {w, height, makePixels(w, height, colour)};
+}
+
+void load(TestProgram& t, const Picture& picture) {
+    t.loadPixels(picture.w, picture.h, picture.pixels);
+}
+
+// The current image with the canvas's own size.
+Picture canvasOf(TestProgram& t) {
+    return {t.p().canvas.width(), t.p().canvas.height(), t.pixels()};
+}
+
+// Whether two pictures have the same size and the same pixels. The failure
+// names both sizes, or counts the wrong pixels and lists the first ones.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.w << "x" << got.h << " (" << got.pixels.size()
+               << " pixels), want " << want.w << "x" << want.h << " (" << want.pixels.size()
+               << " pixels)";
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const Color seen = got.at(x, y), due = want.at(x, y);
+            if (seen == due || ++wrong > kListed) continue;
+            list << std::dec << "\n  (" << x << ", " << y << ") is 0x" << std::hex << seen
+                 << ", want 0x" << due;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " pixels of " << want.w << "x" << want.h
+           << " are wrong:" << list.str();
+}
+
+TEST(PictureComparison, SeesTheSizeAndCountsTheWrongPixels) {
+    const Picture wide{4, 2, {a, b, c, d, e, f, g, h}};
+    EXPECT_TRUE(samePicture(wide, wide));
+
+    // The same eight colours on a canvas with its sides swapped.
+    const Picture tall{2, 4, wide.pixels};
+    const auto turned = samePicture(tall, wide);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "got 2x4 (8 pixels), want 4x2 (8 pixels)");
+
+    Picture spoilt = wide;
+    spoilt.pixels[6] = spoilt.pixels[7] = W_;
+    const auto twoWrong = samePicture(spoilt, wide);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(),
+                 "2 of 8 pixels of 4x2 are wrong:"
+                 "\n  (2, 1) is 0xffffff, want 0x100007"
+                 "\n  (3, 1) is 0xffffff, want 0x100008");
+
+    // Every wrong pixel is counted, only the first eight are listed.
+    const auto black = makePicture(3, 3, [](int, int) { return Color{0}; });
+    const auto white = makePicture(3, 3, [](int, int) { return W_; });
+    const std::string allWrong = samePicture(white, black).message();
+    EXPECT_NE(allWrong.find("9 of 9 pixels"), std::string::npos);
+    EXPECT_NE(allWrong.find("(1, 2)"), std::string::npos);
+    EXPECT_EQ(allWrong.find("(2, 2)"), std::string::npos);
+}
+
 // A picture of random colours that holds no white, so any white in a result
 // is a -1 painted inside the picture.
-std::vector<Color> randomPicture(int w, int height, unsigned seed) {
+Picture randomPicture(int w, int height, unsigned seed) {
     std::mt19937 gen(seed);
-    return makePixels(w, height, [&](int, int) { return static_cast<Color>(gen() & 0x7F7F7F); });
+    return makePicture(w, height, [&](int, int) { return static_cast<Color>(gen() & 0x7F7F7F); });
 }
 
 // Runs one effect through the frame on a fresh program and checks the
-// frame's end: no message, no dump left behind, the picture modified.
-std::vector<Color> runOn(const char* procedure, int w, int height,
-                         const std::vector<Color>& picture) {
+// frame's end: no message, no dump left behind, the picture modified, the
+// canvas as big as before.
+Picture runOn(const char* procedure, const Picture& picture) {
     TestProgram t;
-    t.loadPixels(w, height, picture);
+    load(t, picture);
     runProcedure(t.p(), procedure);
     EXPECT_TRUE(t.ui.messages.empty()) << procedure;
     EXPECT_FALSE(QFile::exists(t.p().dumpFile())) << procedure;
     EXPECT_EQ(t.p().m.Modified, 1);
     EXPECT_EQ(t.p().m.EffectName, QString::fromUtf8(effectByProcedure(procedure)->displayName));
-    return t.pixels();
+    auto out = canvasOf(t);
+    EXPECT_EQ(out.w, picture.w) << procedure;
+    EXPECT_EQ(out.h, picture.h) << procedure;
+    return out;
 }
 
 // --- worked examples -----------------------------------------------------
@@ -64,7 +146,8 @@
 
 TEST_P(WorkedExample, GivesTheExpectedPixels) {
     const Example& x = GetParam();
-    EXPECT_EQ(runOn(x.procedure, x.w, x.h, x.input), x.expected);
+    const auto out = runOn(x.procedure, {x.w, x.h, x.input});
+    EXPECT_TRUE(samePicture(out, {x.w, x.h, x.expected})) << x.procedure;
 }
 
 const std::vector<Color> k3x3{a, b, c, d, e, f, g, h, i};
@@ -171,18 +254,19 @@
 const std::pair<int, int> kSizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {3, 2}, {4, 4},  {5, 5},
                                       {6, 7}, {7, 6}, {7, 4}, {8, 9}, {9, 8}, {11, 3}, {3, 11}};
 
+// The picture that the closed form makes of `src`.
+Picture closedForm(const ClosedForm& cf, const Picture& src) {
+    return makePicture(src.w, src.h, [&](int x, int y) {
+        const auto [sx, sy] = cf.source(src.w, src.h, x, y);
+        return src.at(sx, sy);
+    });
+}
+
 TEST_P(ClosedFormTest, MapsEveryPixelAndPaintsNoMinusOne) {
     const ClosedForm& cf = GetParam();
     for (auto [w, height] : kSizes) {
         const auto src = randomPicture(w, height, static_cast<unsigned>(w * 100 + height));
-        const auto out = runOn(cf.procedure, w, height, src);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto [sx, sy] = cf.source(w, height, x, y);
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * w + x],
-                          src[static_cast<std::size_t>(sy) * w + sx])
-                    << w << "x" << height << " at (" << x << ", " << y << ")";
-            }
+        EXPECT_TRUE(samePicture(runOn(cf.procedure, src), closedForm(cf, src))) << cf.procedure;
     }
 }
 
@@ -192,14 +276,7 @@
     const ClosedForm& cf = GetParam();
     for (const auto& [width, height] : {std::pair{1283, 1001}, std::pair{1000, 1302}}) {
         const auto src = randomPicture(width, height, static_cast<unsigned>(width + height));
-        const auto out = runOn(cf.procedure, width, height, src);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto [sx, sy] = cf.source(width, height, x, y);
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * width + x],
-                          src[static_cast<std::size_t>(sy) * width + sx])
-                    << width << "x" << height << " at (" << x << ", " << y << ")";
-            }
+        EXPECT_TRUE(samePicture(runOn(cf.procedure, src), closedForm(cf, src))) << cf.procedure;
     }
 }
 
@@ -273,18 +350,18 @@
     for (auto [w, height] : kSizes) {
         for (const char* proc : {"Sinvert_Click", "Desvert_Click", "Super_Click", "Infer_Click"}) {
             TestProgram t;
-            t.loadPixels(w, height, randomPicture(w, height, 7));
+            load(t, randomPicture(w, height, 7));
             runProcedure(t.p(), proc);
-            const auto once = t.pixels();
+            const auto once = canvasOf(t);
             runProcedure(t.p(), proc);
-            EXPECT_EQ(t.pixels(), once) << proc << " " << w << "x" << height;
+            EXPECT_TRUE(samePicture(canvasOf(t), once)) << proc;
         }
         TestProgram t;
-        t.loadPixels(w, height, randomPicture(w, height, 8));
+        load(t, randomPicture(w, height, 8));
         runProcedure(t.p(), "Sinvert_Click");
-        const auto left = t.pixels();
+        const auto left = canvasOf(t);
         runProcedure(t.p(), "Desvert_Click");
-        EXPECT_EQ(t.pixels(), left) << w << "x" << height;
+        EXPECT_TRUE(samePicture(canvasOf(t), left)) << "Desvert_Click after Sinvert_Click";
     }
 }
 
@@ -296,18 +373,16 @@
 TEST(QuarterTurns, SquarePicturesTurnExactlyAroundTheUnpaintedEdge) {
     for (int n : {1, 2, 3, 6, 7}) {
         const auto src = randomPicture(n, n, static_cast<unsigned>(n));
-        const auto at = [&](int x, int y) { return src[static_cast<std::size_t>(y) * n + x]; };
-        const auto meno = runOn("RotazMeno", n, n, src);
-        const auto piu = runOn("RotazPiu", n, n, src);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const std::size_t cell = static_cast<std::size_t>(y) * n + x;
-                const bool edge = x == 0 || y == 0;
-                EXPECT_EQ(meno[cell], edge ? at(x, y) : at(n - y, x))
-                    << n << " (" << x << ", " << y << ")";
-                EXPECT_EQ(piu[cell], edge ? at(x, y) : at(y, n - x))
-                    << n << " (" << x << ", " << y << ")";
-            }
+        const auto meno = makePicture(n, n, [&](int x, int y) {
+            const bool edge = x == 0 || y == 0;
+            return edge ? src.at(x, y) : src.at(n - y, x);
+        });
+        const auto piu = makePicture(n, n, [&](int x, int y) {
+            const bool edge = x == 0 || y == 0;
+            return edge ? src.at(x, y) : src.at(y, n - x);
+        });
+        EXPECT_TRUE(samePicture(runOn("RotazMeno", src), meno)) << "RotazMeno";
+        EXPECT_TRUE(samePicture(runOn("RotazPiu", src), piu)) << "RotazPiu";
     }
 }
 
@@ -317,11 +392,11 @@
     for (int n : {4, 5}) {
         TestProgram t;
         const auto src = randomPicture(n, n, 11);
-        t.loadPixels(n, n, src);
+        load(t, src);
         runProcedure(t.p(), "RotazMeno");
-        ASSERT_NE(t.pixels(), src);
+        ASSERT_NE(t.pixels(), src.pixels);
         runProcedure(t.p(), "RotazPiu");
-        EXPECT_EQ(t.pixels(), src) << n;
+        EXPECT_TRUE(samePicture(canvasOf(t), src)) << n;
     }
 }
 
@@ -330,19 +405,18 @@
 // current image (cells up to column W and row H; -1 outside the canvas and
 // for a negative index) and painting through the canvas's bounds and its
 // low-24-bit rule.
-std::vector<Color> plainTurn(bool meno, int cw, int ch, int W, int H,
-                             const std::vector<Color>& current,
-                             const std::vector<Color>& background) {
+Picture plainTurn(bool meno, int W, int H, const Picture& current, const Picture& background) {
+    const int cw = current.w, ch = current.h;
     const auto cell = [&](int x, int y) -> Color {
         if (x < 0 || y < 0 || x > W || y > H || x >= cw || y >= ch) return -1;
-        return current[static_cast<std::size_t>(y) * cw + x];
+        return current.at(x, y);
     };
-    std::vector<Color> out = background;
+    Picture out = background;
     const auto paint = [&](int x, int y, double sx, double sy) {
         if (x >= cw || y >= ch) return;
         const Color colour =
             cell(static_cast<int>(std::nearbyint(sx)), static_cast<int>(std::nearbyint(sy)));
-        out[static_cast<std::size_t>(y) * cw + x] = colour & 0xFFFFFF;
+        out.pixels[static_cast<std::size_t>(y) * cw + x] = colour & 0xFFFFFF;
     };
     const double RW = static_cast<double>(W) / H, RH = static_cast<double>(H) / W;
     if (meno) {
@@ -383,26 +457,19 @@
                 if (w <= smaller || height <= smaller) continue;
                 const auto src = randomPicture(w, height, static_cast<unsigned>(w * 7919 + height));
                 TestProgram t;
-                t.loadPixels(w, height, src);
+                load(t, src);
                 if (smaller > 0) {
                     for (Color& colour : t.p().canvas.pixels()) colour ^= 0x030303;
                     t.p().m.ImgWidth = static_cast<std::int16_t>(w - smaller);
                     t.p().m.ImgHeight = static_cast<std::int16_t>(height - smaller);
                 }
-                const auto current = t.pixels();
+                const auto current = canvasOf(t);
                 runProcedure(t.p(), proc);
                 ASSERT_TRUE(t.ui.messages.empty()) << proc;
                 const bool meno = std::string_view(proc) == "RotazMeno";
                 const int W = t.p().m.ImgWidth, H = t.p().m.ImgHeight;
-                const auto want = plainTurn(meno, w, height, W, H, current, src);
-                const auto got = t.pixels();
-                ASSERT_EQ(got.size(), want.size());
-                std::size_t wrong = 0, first = 0;
-                for (std::size_t n = 0; n < got.size(); ++n)
-                    if (got[n] != want[n] && wrong++ == 0) first = n;
-                EXPECT_EQ(wrong, 0u)
-                    << proc << " " << w << "x" << height << " stored size " << W << "x" << H
-                    << ", first at (" << first % w << ", " << first / w << ")";
+                EXPECT_TRUE(samePicture(canvasOf(t), plainTurn(meno, W, H, current, src)))
+                    << proc << " stored size " << W << "x" << H;
             }
 }
 
@@ -411,26 +478,17 @@
 TEST(QuarterTurns, LeaveRowAndColumnZeroToClearAfterAnotherEffect) {
     const int n = 5;
     const auto src = randomPicture(n, n, 3);
-    const auto at = [&](int x, int y) { return src[static_cast<std::size_t>(y) * n + x]; };
     for (const char* proc : {"RotazMeno", "RotazPiu"}) {
         TestProgram t;
-        t.loadPixels(n, n, src);
+        load(t, src);
         runProcedure(t.p(), "Specchio_Click");  // (x, y) now holds source (n - 1 - x, y)
         runProcedure(t.p(), proc);
-        const auto out = t.pixels();
         const bool meno = std::string_view(proc) == "RotazMeno";
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                Color want;
-                if (x == 0 || y == 0)
-                    want = at(x, y);
-                else if (meno)
-                    want = at(n - 1 - (n - y), x);
-                else
-                    want = at(n - 1 - y, n - x);
-                EXPECT_EQ(out[static_cast<std::size_t>(y) * n + x], want)
-                    << proc << " (" << x << ", " << y << ")";
-            }
+        const auto want = makePicture(n, n, [&](int x, int y) {
+            if (x == 0 || y == 0) return src.at(x, y);
+            return meno ? src.at(n - 1 - (n - y), x) : src.at(n - 1 - y, n - x);
+        });
+        EXPECT_TRUE(samePicture(canvasOf(t), want)) << proc;
     }
 }
 
@@ -450,11 +508,11 @@
 
 TEST_P(TurnWhite, PaintsMinusOneOnlyWhereTheIndexLeavesThePicture) {
     const WhiteCase& x = GetParam();
-    const auto out = runOn(x.procedure, x.w, x.h, randomPicture(x.w, x.h, 5));
+    const auto out = runOn(x.procedure, randomPicture(x.w, x.h, 5));
     std::vector<std::pair<int, int>> white;
-    for (int y = 0; y < x.h; ++y)
-        for (int xx = 0; xx < x.w; ++xx)
-            if (out[static_cast<std::size_t>(y) * x.w + xx] == W_) white.emplace_back(xx, y);
+    for (int y = 0; y < out.h; ++y)
+        for (int xx = 0; xx < out.w; ++xx)
+            if (out.at(xx, y) == W_) white.emplace_back(xx, y);
     EXPECT_EQ(white, x.white);
 }
 
@@ -475,10 +533,10 @@
 TEST(QuarterTurns, NegativeIndexNeighboursReadTheRoundedHalf) {
     const auto tall = randomPicture(2, 9, 5);
     // SX = -1 + 3 * 2/9 rounds to 0, SY = 4.5 rounds to the even 4.
-    EXPECT_EQ(runOn("RotazMeno", 2, 9, tall)[7 * 2 + 1], tall[4 * 2 + 0]);
+    EXPECT_EQ(runOn("RotazMeno", tall).at(1, 7), tall.at(0, 4));
     const auto wide = randomPicture(9, 2, 5);
     // SX = 4.5 rounds to 4, SY = -1 + 3 * 2/9 rounds to 0.
-    EXPECT_EQ(runOn("RotazPiu", 9, 2, wide)[1 * 9 + 7], wide[0 * 9 + 4]);
+    EXPECT_EQ(runOn("RotazPiu", wide).at(7, 1), wide.at(4, 0));
 }
 
 // --- progress ---------------------------------------------------------------
@@ -499,7 +557,7 @@
 TEST_P(Progress, RunsThroughTheOuterLoopValues) {
     const ProgressCase& x = GetParam();
     TestProgram t;
-    t.loadPixels(3, 400, randomPicture(3, 400, 1));
+    load(t, randomPicture(3, 400, 1));
     t.ui.setProgressValue(-1);  // so that the first value is recorded too
     std::vector<int> seen;
     std::vector<bool> visible;
